In the profile panel, tapping an avatar changes the selection, but the panel gives no other sign that it took the tap. The gap is clearest when the player taps the avatar already in use, because the selection stays the same. A tap on an avatar should be answered by a short swell of that avatar and a slighter one of the large picture, both returning to their usual size. Quick repeated taps must not leave anything enlarged, nor may hiding the panel halfway through. Restoring the stored choice, or selecting an avatar from other code, should stay without the effect.

Today the button of an avatar entry gets one listener, and all it does is call `OnAvatarClick(p)`, which forwards to `SelectAvatar`. Nothing in that callback is specific to a tap. The player therefore sees exactly what any other caller of `SelectAvatar` produces, and nothing that says the touch itself was received.

The weak spot is easiest to see with a concrete input. Suppose the avatar at position 2 is in use and the player taps it again. `SelectAvatar(2)` passes its bounds check, copies `newSelectedIndex`, which is 2, into `previousSelectedIndex`, and then sets `newSelectedIndex` to 2 again. Both indices name the same avatar, so the picture and the highlight end up as they were. The highlight is also a weak signal in general, because `ActiveAvatarColor` and `DefaultAvatarColor` both default to white and differ only if the scene sets them.

I want an effect that belongs to the tap and leaves no trace once it ends. A permanently larger selected entry would also be visible, but it would alter the settled layout of the row, and any code that reads an entry's rectangle would get different numbers. A brief swell that returns to the scale the object had before keeps the resting layout intact.

The effect needs state that outlives the callback: how far the swell has run and which scale to return to. I could keep that in `Profile`, but it would need new members and a record per entry. A small component on each swelling object is a better fit, since every object then carries its own state and loses it when it is destroyed. The component is an implementation detail of the panel, so it can live in the anonymous namespace as `PickPulse`.

For the clock, the behaviour timers such as `InvokeRepeating` are at hand, but they run in game time and would stand still while the game is paused. `UiComponent::OnUiFrame` receives the real time of the last frame and is called once per UI pass, which is what an interface effect wants. Deriving from `UiComponent` is safe for touches, because `IsRaycastTarget` and `HandlesPointer` both default to false and the button on the same entry keeps receiving them.

The curve can be a plain parabola, `4 * t * (1 - t)`, where `t` is the elapsed share of `kPulseSeconds`. It is 0 at both ends and 1 in the middle. Take an entry resting at scale 1, with a length of 0.2 seconds and a peak of 1.12. After 0.05 seconds `t` is 0.25, the curve gives 0.75 and the scale is 1.09. After 0.1 seconds the scale is 1.12, and once 0.2 seconds have passed it is exactly the resting scale again. Under the present code the same tap leaves the scale at 1 throughout.

The end should not rely on the curve landing on zero. When the elapsed time reaches the full length, `Stop` writes back the stored `rest_` value, so no rounding error stays behind. A very slow frame is covered by the same test: if a single step is 0.3 seconds, the swell finishes at once and the object never leaves its resting scale.

Quick taps are the case that goes wrong most easily. If `Play` noted the current scale every time, a second tap 0.1 seconds into the first swell would take 1.12 for the resting scale and the entry would settle there, with each further tap adding to it. So `Play` notes the scale only when no swell is running, and otherwise just sets the elapsed time back to zero. The entry may drop back visibly at that moment, but the step is small and shows that the new tap counted.

Hiding is the other trap. A component that is not live gets no UI frames, so closing the profile panel in the middle of a swell would freeze the entry at an enlarged scale until the panel opens again. Overriding `OnLiveChanged` to stop the swell when the component goes dead returns the object to its resting scale at that moment. For the same reason `Play` does nothing on a component that is not live.

The trigger belongs in the click callback and not in `SelectAvatar`. `Start` uses `SelectAvatar` to restore the stored choice, and the shop screen uses it when a skin is offered for wearing. Neither is a tap on an avatar, and a panel that twitches as it opens would look like a fault. After `OnAvatarClick(p)` the callback plays the swell on `Entry(p)` and on the object of `CurrentAvatar`. A short comment at `SelectAvatar` should record this, so nobody moves the effect there later.

Attaching follows who creates what. Each entry is created in `AddAvatar`, so it gets its component there, next to the listener, and a skin bought during the visit is covered because the shop goes through the same function. The large picture is not created in `AddAvatar`, so it gets its component at the end of `Start`, with the lower peak of 1.05 because the same factor moves a large picture further. If `CurrentAvatar` is not set, both that step and the callback skip it, while the tapped entry still swells.

Drawing order needs a thought, since a swollen entry can reach slightly under its neighbour. Moving it to the end of its siblings would put it on top, but entry k must remain child k, and the callback itself looks the entry up by position. I accept the small overlap and keep the peak modest. I still have to check that nothing else animates the local scale of these objects; the controls probably show their pressed state through colour.

A test should invoke an entry's `onClick`, feed `OnUiFrame` steps of 0.05 seconds and expect about 1.09 on the entry and 1.0375 on the large picture, then the resting scale after more than 0.2 seconds in total. It should also click twice in the middle of a swell and expect the original scale at the end, and deactivate the object halfway and expect the same. A last case should call `SelectAvatar` directly and find both scales untouched after a UI frame.

@@ -2,7 +2,8 @@
  * Turns the shop's owned items into a row of clickable avatars and a pick into a stored selection
  * key. Awake reads the stored choice, Start fills the row and selects that choice again, and later
  * picks arrive through SelectAvatar. The picture name is the link between an avatar, its shop item
- * and its catalogue index.
+ * and its catalogue index. A tap on an avatar is also answered by a short swell (PickPulse) of that
+ * avatar and of the large picture; selections made by code show without it.
  */
 #include "economy/profile.h"
 
@@ -15,6 +16,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/scene.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/widgets.h"
 
 namespace sky {
 
@@ -28,6 +30,60 @@
                                                          5, 6, 10, 11, 12, 15, 16, 13, 14};
 constexpr int kFlame = 9;
 constexpr int kAvatarPictureChild = 1;
+// The swell that answers a tap: its length in real seconds, and the scale at its middle relative
+// to the resting one. The same factor moves a large picture further, so that one swells less.
+constexpr float kPulseSeconds = 0.2f;
+constexpr float kEntryPeak = 1.12f;
+constexpr float kLargePeak = 1.05f;
+
+// Swells its object once per Play and brings it back to the scale it had before. It moves in
+// OnUiFrame, which gets real time, so a paused game does not hold it up.
+class PickPulse : public UiComponent {
+ public:
+  explicit PickPulse(float peak) : peak_(peak) {}
+
+  // A call during a swell starts it over but keeps the resting scale noted by the first one:
+  // noting it again would take the swollen scale for the resting one, and quick taps would add up.
+  void Play() {
+    if (!isLive()) return;
+    if (!playing_) rest_ = transform().localScale();
+    playing_ = true;
+    elapsed_ = 0;
+  }
+
+  void OnUiFrame(float unscaledDt) override {
+    if (!playing_) return;
+    elapsed_ += unscaledDt;
+    if (elapsed_ >= kPulseSeconds) return Stop();
+    // A parabola over the swell's length: 0 at both ends, 1 in the middle.
+    const float t = elapsed_ / kPulseSeconds;
+    const float factor = 1 + (peak_ - 1) * 4 * t * (1 - t);
+    transform().SetLocalScale(Vec3{rest_.x * factor, rest_.y * factor, rest_.z});
+  }
+
+ protected:
+  // A hidden object gets no UI frames; without this it would stay swollen until shown again.
+  void OnLiveChanged(bool live) override {
+    if (!live) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().SetLocalScale(rest_);
+  }
+
+  float peak_;
+  float elapsed_ = 0;
+  bool playing_ = false;
+  Vec3 rest_{1, 1, 1};  // the scale to return to; meaningful while playing_
+};
+
+void PlayPulse(GameObject* object) {
+  if (!object) return;
+  if (PickPulse* pulse = object->GetComponent<PickPulse>()) pulse->Play();
+}
 
 const std::vector<ShopItem>* ShopItems() {
   return Shop::Instance ? &Shop::Instance->ShopItemsList : nullptr;
@@ -49,6 +105,8 @@
   newSelectedIndex = 0;
   previousSelectedIndex = 0;
   SelectAvatar(GetCurrentSavedSkin());
+  // The entries get their pulse in AddAvatar; the large picture is not created there.
+  if (CurrentAvatar) CurrentAvatar->gameObject().AddComponent<PickPulse>(kLargePeak);
 }
 
 int Profile::GetSkinIndex() const {
@@ -94,11 +152,18 @@
     if (Image* picture =
             entry.transform().GetChild(kAvatarPictureChild).gameObject().GetComponent<Image>())
       picture->picture = img;
-  if (Button* button = entry.GetComponent<Button>())
-    ShopButtonExtension::AddEventLIstener<int>(*button, position,
-                                               [this](int p) { OnAvatarClick(p); });
-}
-
+  if (Button* button = entry.GetComponent<Button>()) {
+    entry.AddComponent<PickPulse>(kEntryPeak);
+    ShopButtonExtension::AddEventLIstener<int>(*button, position, [this](int p) {
+      OnAvatarClick(p);
+      PlayPulse(Entry(p));
+      if (CurrentAvatar) PlayPulse(&CurrentAvatar->gameObject());
+    });
+  }
+}
+
+// Start restores the stored choice through this, and the shop screen selects through it too, so it
+// plays no pulse: the click callback set in AddAvatar does that, for taps only.
 void Profile::SelectAvatar(int AvatarIndex) {
   if (AvatarIndex < 0 || AvatarIndex >= static_cast<int>(AvatarsList.size())) return;
   previousSelectedIndex = newSelectedIndex;
